Four canvas helper tests claim that pixels stay untouched, but they still pass when those pixels are painted. The hit test comparison and the zero-length arrow test look only for white, so another colour in the wrong place goes unnoticed. The unchecked check box is probed at a few points, and the text test looks at one corner that a fill behind the glyphs need not reach. These tests should fail whenever such stray painting happens, because that is the mistake they exist to catch. The drawing code itself should stay as it is.

The weakness is the same in four tests: each asserts that something is left alone, but the assertion is narrower than the claim. Two of them ask whether a pixel is white when the real question is whether it is still `BACK`. The other two ask the right question at too few points. In all four, a drawing that paints where it should not can pass.

In the hit test comparison, the present check equates `rect.contains(x, y)` with `fill.pixel(x, y) == 0xFFFFFFFF`. Take the rectangle {1, 2, 5, 4} and suppose `clear` also strokes an edge in black, which is the default pen colour of `TCanvas`. At (5, 2) `contains` is false, and black is not white, so both sides are false and the check passes. Comparing the pixel itself with white inside and `BACK` outside makes the same pixel fail, because 0xFF000000 is not 0xFF0A141E. Pixels inside are held to white exactly as before, so nothing is loosened, and a failure now prints the actual colour instead of two booleans.

The zero-length arrow has the same flaw in another form. `sketch` writes '#' only for the ink colour, and the test searches only for '#'. If `drawArrow` left a black dot at (6, 6), the sketch would hold an 'o' there and the search would still return `npos`. Searching for the first character that is neither '.' nor a line break catches both marks. I prefer this to spelling out a blank 12 by 12 picture, since the expected content is simply nothing and the position of the first stray character is enough to find it.

For the check box, the two states need different treatment. When it is checked, the exact pixels of the cross depend on how the strokes are drawn, and the existing probes are a reasonable description of them. When it is unchecked, the header promises only the outline of the rectangle, so the whole picture is known: a frame from pixel 1 to pixel 10 and background everywhere else. A leftover red pixel at (7, 7) passes today, because none of the visited points is there; against a full sketch it shows up as a '#' in the middle of a row of dots. I therefore compare the sketch only when `checked` is false and keep the probes for both states.

The text test is the most misleading one. Its name says that nothing is painted behind the text, but the only check for that is the pixel at (0, 0). The text starts at (2, 2), so an opaque text background that fills just the text's own box never touches that corner. If such a fill were white, it would probably satisfy the check for ink as well, and the test would accept a solid block as text.

What I want there is evidence that the background shows between the strokes. The string consists of W characters, so at least one row must contain ink, then background, then ink again within the 20 visible columns. A solid block has no such row, whatever its colour. I treat any pixel other than `BACK` as ink, because smoothed glyph edges need not be pure white.

I considered looking for background anywhere inside a box measured with `getTextHeight`, but a fill that is one row shorter than the measured height would slip through. The search between strokes needs no font measurement and no exact columns, so it should hold for any ordinary font. The corner check stays, since it covers the different mistake of filling the whole rectangle.

None of this asks for new behaviour. The expectations follow from what the helper's header says: fills leave out the right and bottom edge, the check box is an outline crossed only when true, and texts are written without painting behind them. Everything uses `paint`, `sketch` and `pixel`, which the tests already rely on, so no further include is needed.

@@ -94,7 +94,9 @@
         // side is found as well as a missing one.
         for (int y = 0; y < 7; ++y)
             for (int x = 0; x < 7; ++x)
-                EXPECT_EQ(rect.contains(x, y), fill.pixel(x, y) == 0xFFFFFFFF)
+                // The colour itself is compared, since a pixel outside that was painted in
+                // another colour than white is a pixel too many as well.
+                EXPECT_EQ(fill.pixel(x, y), rect.contains(x, y) ? 0xFFFFFFFF : BACK)
                     << x << "," << y << " in " << rect.Left << "," << rect.Top << "," << rect.Right << ","
                     << rect.Bottom;
     }
@@ -191,7 +193,9 @@
     // The same integer point: only the (empty) line, no head.
     const QImage none =
         paint(12, 12, [](TCanvas& Acanvas) { TCanvasHelper::drawArrow(Acanvas, 6, 6, 6, 6, clWhite); });
-    EXPECT_EQ(sketch(none, 0xFFFFFFFF).find('#'), std::string::npos);
+    // Looks for anything but background, so that a dot in another colour than white, an 'o' in the
+    // sketch, is found too.
+    EXPECT_EQ(sketch(none, 0xFFFFFFFF).find_first_not_of(".\n"), std::string::npos);
     // Three pixels apart the base lies behind the start and the shaft runs backwards.
     const QImage shortArrow =
         paint(20, 12, [](TCanvas& Acanvas) { TCanvasHelper::drawArrow(Acanvas, 10, 6, 13, 6, clWhite); });
@@ -252,6 +256,22 @@
         // A point inside the frame that the cross does not touch keeps the background, so the box
         // is not filled even when checked.
         EXPECT_EQ(image.pixel(2, 5), BACK);
+        // Without the cross the whole picture is known: the frame, and background everywhere else.
+        // The single points above would miss a piece of the cross left over between them.
+        if (!checked) {
+            EXPECT_EQ(sketch(image, 0xFFFF0000), "............\n"
+                                                 ".##########.\n"
+                                                 ".#........#.\n"
+                                                 ".#........#.\n"
+                                                 ".#........#.\n"
+                                                 ".#........#.\n"
+                                                 ".#........#.\n"
+                                                 ".#........#.\n"
+                                                 ".#........#.\n"
+                                                 ".#........#.\n"
+                                                 ".##########.\n"
+                                                 "............\n");
+        }
     }
 }
 
@@ -277,6 +297,20 @@
     // The text starts at (2, 2), so this corner would change only if the rectangle were filled
     // behind it.
     EXPECT_EQ(image.pixel(0, 0), BACK);
+    // A fill of just the text's own box would not reach that corner. The background must also show
+    // between the strokes of a W, so some row has ink, then background, then ink again.
+    bool gapBetweenStrokes = false;
+    for (int y = 0; y < 30; ++y) {
+        bool strokeSeen = false, gapSeen = false;
+        for (int x = 0; x < 20; ++x) {
+            // Any other colour than the background counts as ink, smoothed edges included.
+            const bool ink = image.pixel(x, y) != BACK;
+            gapBetweenStrokes = gapBetweenStrokes || (ink && gapSeen);
+            gapSeen = gapSeen || (!ink && strokeSeen);
+            strokeSeen = strokeSeen || ink;
+        }
+    }
+    EXPECT_TRUE(gapBetweenStrokes);
 }
 
 TEST(CanvasHelper, RightAlignedTextEndsAtItsX) {
